`g_dbLock` is destroyed with the other driver statics at process exit, even when the exiting thread still holds it. That can happen when code running under the lock calls `exit()`: no scope is unwound, so the guard that would give the lock back never runs. Destroying a mutex that is still held is undefined behaviour, and it can spoil an otherwise orderly shutdown. When the thread that runs the static destructors still holds `g_dbLock`, the lock should be fully given back before it is destroyed, however many times that thread entered it. The documented construction order should stay accurate.

`g_dbLock` is defined here as a plain `platform::CriticalSection`, and nothing stands between it and its own destructor. That is fine while every enter has had its leave by the time the statics go. It is not fine when the thread that runs the destructors is still inside the section. `exit()` runs static destructors on the calling thread without unwinding its stack, so a guard object further up that stack never gets to leave the section.

The section wraps a `std::recursive_mutex`, and the standard makes it undefined behaviour to destroy one that any thread still owns. Some runtimes ignore it and others may assert or abort, so the result of the shutdown depends on the platform. The logging library's lock, `g_loggerLock`, already has a destructor that leaves its section first when the destroying thread holds it. The export layer's lock deserves the same care, because DbInitialize and DbTerminate do their work under it.

The fix belongs in this file because it is a question of destruction order. Objects in one translation unit are destroyed bottom to top, so a small object defined immediately after `g_dbLock` is destroyed immediately before it. Its destructor is the right moment to give the lock back: the statics defined further down are already gone, the mutex is still alive, and the section stays held for as long as possible. I keep the class and its one instance, `g_dbLockRelease`, in unnamed namespaces, since nothing outside needs them.

I considered turning `g_dbLock` into a `LogLock`, but that changes the type other code is compiled against, and `LogLock` is explicitly not nested while this section is recursive. Putting the release into the destructor of `platform::CriticalSection` would affect every section in the program, which is far wider than this need. Releasing from the DLL entry routine is also wrong, because that routine runs before any of these objects is destroyed, so the lock would be open during the rest of the teardown.

Because the section is recursive, one `leave()` is not enough. `leave()` answers true when it gives back one enter, and false, changing nothing, when the calling thread does not hold the section. So the destructor simply calls it until it answers false. Suppose a thread has entered twice and then calls `exit()`. Today the mutex is destroyed with both enters outstanding. With the new object, `leave()` answers true twice and false the third time, and the mutex is free when its destructor runs. In an ordinary shutdown nobody holds the lock, the first `leave()` answers false, and nothing else happens.

A section held by some other thread is a different matter. There `leave()` also answers false and touches nothing, so that case ends as it does now. I do not want to force the lock open from the wrong thread: unlocking a mutex another thread owns is undefined too. The helper stores only a reference, and `g_dbLock` is built before it and destroyed after it, so the reference is valid for the helper's whole life. The include of `platform/Sync.h` becomes explicit because this file now calls the section's members itself. The comment at the top lists the construction order, so the new object needs its line under item 4, along with a short explanation of why a lock can still be held at that point.

A test has to run in a child process, since the behaviour only shows at exit. The child should enter `g_dbLock` twice on its main thread and call `exit(0)`, and the parent should see a normal exit with status 0. That check alone may already pass on a runtime that tolerates destroying an owned mutex, so it is worth running under a thread sanitizer as well. A second child that exits without touching the lock covers the ordinary path.

@@ -2,6 +2,8 @@
 // construction order matters, defined here in that order. Objects in one translation unit are
 // constructed top to bottom and destroyed bottom to top; the DLL entry routine runs after all of
 // them are built on process attach, and before any is destroyed on process detach.
+// exit() runs the destructors on the calling thread without unwinding its scopes, so that thread
+// may still hold a lock it took; g_dbLock and g_loggerLock are given back before they go.
 //
 // Order of construction (destruction is the reverse):
 //  1. LocaleCodePages          - the 154 rows of locale code to code page, built from the plain rows
@@ -10,7 +12,10 @@
 //                                starts at 0).
 //  3. g_preQEN3VDll            - the legacy entry-point table: all 58 slots empty, every flag clear,
 //                                index support 0. Its destructor unloads nothing.
-//  4. g_dbLock                 - the export layer's critical section.
+//  4. g_dbLock                 - the export layer's critical section,
+//     g_dbLockRelease          - then the object that gives it back when the destroying thread
+//                                still holds it; it must directly follow the lock, so that it
+//                                is destroyed directly before it.
 //  5. g_languageStore          - the legacy driver's per-thread language store (per-thread storage on),
 //     g_resDllCache            - then its cache of language resource libraries.
 //  6. g_halCSDll               - the common-services library loader, which loads and binds at once,
@@ -32,6 +37,28 @@
 #include "n3v/HostByteOrder.h"
 #include "n3v/LanguageStore.h"
 #include "n3v/ResDllCache.h"
+#include "platform/Sync.h"
+
+namespace {
+
+// Gives a critical section back at its own destruction when the destroying thread still holds it.
+// A section that is free, or held by another thread, is left as it is.
+class HeldSectionRelease {
+  public:
+    explicit HeldSectionRelease(platform::CriticalSection& section) : section_(section) {}
+    ~HeldSectionRelease() {
+        // The section is recursive: one leave for each enter, until the thread holds it no more.
+        while (section_.leave()) {
+        }
+    }
+    HeldSectionRelease(const HeldSectionRelease&) = delete;
+    HeldSectionRelease& operator=(const HeldSectionRelease&) = delete;
+
+  private:
+    platform::CriticalSection& section_;
+};
+
+}  // namespace
 
 // 1. The locale-code table, from the shared rows.
 const LocaleCodePageTable LocaleCodePages = BuildLocaleCodePages();
@@ -42,8 +69,12 @@
 // 3. The legacy entry-point table, every slot empty until it is bound.
 PreQEN3VDll g_preQEN3VDll;
 
-// 4. The export layer's lock.
+// 4. The export layer's lock, then the object that gives it back when the process ends inside it.
+//    Nothing may be defined between the two.
 platform::CriticalSection g_dbLock;
+namespace {
+HeldSectionRelease g_dbLockRelease(g_dbLock);
+}  // namespace
 
 // 5. The legacy driver's language store (each thread its own language), then the cache of its
 //    language libraries, empty until SQLInitDriver opens it.
